A roll that a seat's die accepts while the previous roll's animation is still running is lost. The die is disarmed and stays visible, but the settled value never reaches the seat, so the seat waits for a result that does not come or falls out of step with the match. Such a roll should be played once the earlier one has been handed over, with its own animation and its own hand-over, in the order in which the rolls were accepted. A roll that starts on an idle die should behave exactly as it does today.

The fault sits at the end of OnClickOnDice. By the time execution reaches that point, the value is already settled in rolled, and isDiceRollAvailable has just been set to false. The next statement starts RollAnimation only if isDiceAnimationRunning is false. There is no other branch, so when the flag is true the function simply carries on to ToggleDice(true, false). The value in rolled goes out of scope, with no warning and no call to onDiceAnimationEnd.

That check has a good reason to exist. Two RollAnimation routines running at once would both write to dice->picture, and the first to finish would clear isDiceAnimationRunning under the other. So the overlap has to be prevented, but discarding the value is the wrong way to do it. A roll should be refused before its value is settled or carried through to the hand-over. At this point it is too late to refuse.

The case can arise in play. PlayerScript forwards an opponent's roll with OnClickOnDice(true, true, value), and a scripted roll with OnClickOnDice(true, false, DiceNumber::ONE). An opponent's rolls probably follow the arrival of messages rather than the local animation, so two of them for the same seat can come close together, for instance after a stall. The local animation waits DICE_ANIMATION_DELAY for each picture, which leaves a window in which the second roll can arrive.

Take a seat whose first roll settles as SIX, value 5, and whose second settles as THREE, value 2, while the first is still being animated. Under the present lines the first call starts the routine, and the handler later receives SIX. The second call finds isDiceAnimationRunning true and starts nothing, so the handler never receives THREE. With the new behaviour the handler receives SIX, then the die is animated again, and the handler receives THREE.

The smallest remedy would be to start a routine for each roll and have it wait with Until for the running flag to clear. I decide against it because the order would then depend on when the frame loop looks at each waiting routine. A fresh roll that arrives in a moment when the flag is false could overtake one that is already waiting. If one routine plays the rolls in sequence and keeps the flag set between them, that moment does not exist.

The waiting values therefore need a first-in, first-out queue that belongs to one die. DiceScript has no member for it, and the change should stay inside this source file. A static map keyed by the die would need cleaning up when a die goes away. A small file-local component on the die's node avoids that, because the node owns its components and the queue ends with it. Node already offers GetComponent and AddComponent, which is enough to find the queue or create it.

Init is the natural place to prepare the queue, because it binds the die to a seat and sets dice to its node. I also clear the queue there. If a die is ever bound a second time, the values still waiting were settled for the earlier binding and should not reach the new handler. A roll already taken out of the queue still finishes through whichever handler is bound, just as a running animation does now.

RollAnimation then becomes a loop with one pass per roll. Each pass does what the routine does today: it sends the dice request when the match is online and the seat is the local player's, plays the sound, shows the pictures, shows the face and calls the handler. InGameManager::instance has to be read again in each pass, because later passes run after waits and a pointer taken at the start could be stale by then. A held local roll sends its request when its own pass begins.

Between two passes I need a pause. ShowFace puts the finished face on the die, and if the next pass began in the same resume, its first animation picture would replace that face before a frame is drawn. One wait of DICE_ANIMATION_DELAY keeps the face on the die briefly. After it, the routine waits until playerScript->IsEvaluationPending() is false. PlayerScript keeps a die result pending until its tokens are at rest, and a second result delivered during that time could probably displace the first.

The state of the die also needs attention before a held roll plays. The ToggleDice(true, false) in OnClickOnDice runs when the roll is accepted, but the earlier roll's handler runs afterwards and may hide the die or arm it. On a hidden die, the check on ActiveSelf() skips the pictures and their waits. On an armed die, the local player could press for a roll whose value is already settled. Calling ToggleDice(true, false) again just before the next pass covers both cases.

The ordinary case must keep its timing. With nothing held, the loop leaves directly after the handler returns, isDiceAnimationRunning becomes false in the same resume, and the routine reaches its final NextFrame() as before. A hidden die still hands its first value over without any wait. If a handler asks for another roll from inside its own call, the running flag is still set, so that roll is queued and the check after the handler finds it.

One consequence deserves a check outside this code. If the same roll event were ever delivered twice, the second delivery is dropped today when it falls inside the animation, whereas it would now be played as a separate roll. The die cannot tell a repeated event from two equal rolls, since THREE followed by THREE is legitimate. Recognising duplicates belongs to whatever receives the events, and it remains to be confirmed that it does so.

A test should accept SIX, accept THREE before the animation ends, step the loop, and expect the handler to receive exactly those two values in that order. A third roll accepted during the first animation pins down the queue order. Another case should hide or arm the die in the first hand-over and expect it to be visible and disarmed when the second animation begins. Finally, a single roll should produce one hand-over and leave isDiceAnimationRunning false straight after it.

@@ -2,11 +2,14 @@
  * Takes one seat's roll from the press to the hand-over of the value. Init has to come first, as
  * it binds the seat, the handler and the pictures. ToggleDice arms the die, OnClickOnDice settles
  * the value before anything moves, and RollAnimation plays the frames and then calls the handler.
- * Two flags, roll available and animation running, keep these steps from overlapping.
+ * Two flags, roll available and animation running, keep these steps from overlapping. A roll
+ * settled while an animation is running is held, and RollAnimation plays it after the hand-over of
+ * the one before, oldest first.
  */
 #include "match/DiceScript.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "match/ColourMark.h"
 #include "match/InGameManager.h"
@@ -26,6 +29,18 @@
 // Without a host nothing counts as present, so picture sets fall back to their sheet.
 bool AssetExists(const std::string& path) { return Host::instance && Host::instance->GetAssets().Exists(path); }
 
+// The rolls of one die that were settled while an earlier one was in the air, oldest first. It
+// sits on the die's node and ends with it.
+class HeldRolls : public Component {
+public:
+    std::deque<DiceNumber> values;
+};
+
+HeldRolls& HeldRollsOf(Node& die) {
+    if (HeldRolls* held = die.GetComponent<HeldRolls>()) return *held;
+    return die.AddComponent<HeldRolls>();
+}
+
 // A picture set: one picture per frame when the art provides them ("Dices/BLUEDice_1.png"),
 // otherwise the set's sheet for every frame.
 std::vector<std::string> PictureSet(const std::string& setName, int count) {
@@ -43,6 +58,8 @@
     playerScript = &seat;
     onDiceAnimationEnd = std::move(handler);
     dice = &GetNode();
+    // Rolls still held from an earlier binding are not for this handler.
+    HeldRollsOf(*dice).values.clear();
     if (!dice->button) dice->button.emplace();
     dice->button->eventName = "dice";
     // With both flags false, a press passes the gate in OnClickOnDice just for the local player's
@@ -104,7 +121,13 @@
     }
     // Disarmed before the animation, so a second press while the die is in the air is refused.
     isDiceRollAvailable = false;
-    if (!isDiceAnimationRunning) StartRoutine(RollAnimation(rolled));
+    if (isDiceAnimationRunning) {
+        // The value is settled and cannot be rolled again, so it waits for the running animation,
+        // which plays it next.
+        HeldRollsOf(GetNode()).values.push_back(rolled);
+    } else {
+        StartRoutine(RollAnimation(rolled));
+    }
     // Passing false for canRollDice keeps the die visible without putting the waiting look over
     // the roll.
     ToggleDice(true, false);
@@ -112,25 +135,40 @@
 
 Routine DiceScript::RollAnimation(DiceNumber value) {
     isDiceAnimationRunning = true;
-    InGameManager* manager = InGameManager::instance;
-    if (manager && manager->Match().gameMode != GameMode::OFFLINE && playerScript->IsMe() &&
-        manager->online.sendDiceRequest) {
-        manager->online.sendDiceRequest(static_cast<int>(value));
+    std::deque<DiceNumber>& held = HeldRollsOf(GetNode()).values;
+    // One pass per roll. The running flag stays set between passes, so a new roll cannot overtake
+    // a held one.
+    while (true) {
+        // Read again in each pass: the match may have gone during the waits.
+        InGameManager* manager = InGameManager::instance;
+        if (manager && manager->Match().gameMode != GameMode::OFFLINE && playerScript->IsMe() &&
+            manager->online.sendDiceRequest) {
+            manager->online.sendDiceRequest(static_cast<int>(value));
+        }
+        MatchUi::PlaySound(MatchSound::Dice);
+        for (const std::string& frame : diceAnimationSprites) {
+            // A hidden die skips the pictures and their waits, so the value is handed over without
+            // the animation delay.
+            if (dice && dice->ActiveSelf()) {
+                if (!dice->picture) dice->picture.emplace();
+                dice->picture->path = frame;
+                co_await Wait(GameConstant::DICE_ANIMATION_DELAY);
+            }
+        }
+        ShowFace(value);
+        // The running flag is still set here, so a ToggleDice made by the handler cannot replace
+        // the face just shown with the waiting look.
+        if (onDiceAnimationEnd) onDiceAnimationEnd(value);
+        if (held.empty()) break;
+        value = held.front();
+        held.pop_front();
+        // The face just shown stays for one animation step, and the next roll waits until the seat
+        // has evaluated the value it was given.
+        co_await Wait(GameConstant::DICE_ANIMATION_DELAY);
+        co_await Until([this] { return !playerScript->IsEvaluationPending(); });
+        // The seat may have hidden or armed the die meanwhile; the next roll is already settled.
+        ToggleDice(true, false);
     }
-    MatchUi::PlaySound(MatchSound::Dice);
-    for (const std::string& frame : diceAnimationSprites) {
-        // A hidden die skips the pictures and their waits, so the value is handed over without the
-        // animation delay.
-        if (dice && dice->ActiveSelf()) {
-            if (!dice->picture) dice->picture.emplace();
-            dice->picture->path = frame;
-            co_await Wait(GameConstant::DICE_ANIMATION_DELAY);
-        }
-    }
-    ShowFace(value);
-    // The running flag is still set here, so a ToggleDice made by the handler cannot replace the
-    // face just shown with the waiting look.
-    if (onDiceAnimationEnd) onDiceAnimationEnd(value);
     isDiceAnimationRunning = false;
     co_await NextFrame();
 }
